In the thumbnail modes, a long caption can lose its end without any sign. The text is shortened to roughly two lines' worth of width, but wrapping can still push its last characters, or the ellipsis itself, onto a third line that has no room. The whole caption cannot be read there either.

Captions should take at most two lines, with the ellipsis at the end of the second line when text is left out. Line breaks beyond the first should run on as blanks. Hovering over a thumbnail with a shortened caption should show the whole caption as plain text, unless the row already has a tool tip.

The delegate's `paint` shortens the caption with `elidedText` to `textRect.width() * kCaptionLines` and then draws the result with `Qt::TextWrapAnywhere`. With `kCaptionLines` at 2, this treats two lines as one strip of double width. The comment beside the call admits that the text fills only "about" that many lines.

The approximation fails because wrapping wastes space. A line ends when the next character no longer fits, and the leftover pixels are lost. `elidedText` knows nothing of that loss, so a text that passes the double-width measure can still need three lines. This is most pronounced with full-width characters, where the leftover can be almost a whole character, and such captions are probably common here, given that the program's interface is Japanese.

Take a cell 132 pixels wide and 178 high with a 100 by 140 box. The text rectangle is then 128 pixels wide. Suppose that each character and the ellipsis are 12 pixels wide and a font line is 15 pixels high. One line holds 10 characters, which is 120 pixels, and 8 pixels go unused. A caption of 21 characters measures 252 pixels, which is below 256, so `elidedText` returns it unchanged. It wraps as 10, 10 and 1, and the last character lands on a third line.

The text rectangle in that cell is 32 pixels high, so the third line gets 2 pixels and the rest is clipped. The user sees 20 characters and no hint that one is missing. A caption of 30 characters fares no better: it is shortened to 20 characters plus the ellipsis, and the ellipsis is what falls onto the third line. In a selected cell, the highlight is measured from the same wrapped text, so it also covers that third line and runs past the bottom of the cell.

The cure is to break the lines first and shorten afterwards. I let a `QTextLayout` with `WrapAnywhere` find where the second line starts, and then elide everything from that point to the width of a single line. For the 21-character caption, the first line takes 10 characters and the remaining 11 measure 132 pixels. That is more than 128, so the second line becomes 9 characters and the ellipsis. The 30-character caption ends the same way, and a caption of 20 characters fits whole on two lines of 10.

I considered keeping the single `elidedText` call and subtracting a character's width from the limit. That would shorten some captions that do fit, and the right allowance depends on which characters fall at the break. Making the cell taller would only move the problem and would change the grid for all rows. Breaking the lines explicitly also gives a reliable answer to the question whether anything was left out, which the tool tip needs.

That answer goes into a small struct, `FittedCaption`, holding the lines and a `cut` flag. Painting uses the lines and the tool tip uses the flag. Both call `fitCaption` with the option's font and the width of the same caption rectangle, so the tool tip agrees with what is drawn. For this the box and caption rectangles have to be computed from the cell in one place, which is why they become `boxRectIn` and `captionRectIn`. Their arithmetic stays as it is in `paint` now.

The hover text belongs in the delegate's `helpEvent`, because item views send their tool-tip events to the delegate together with the cell's option and index. Overriding it avoids a second event filter and leaves the model alone. When the row already has text under `Qt::ToolTipRole`, or when the caption is shown whole, the event goes to the base class, which behaves as it does today. Passing the uncut case on also matters because the base class clears a tool tip left over from a neighbouring cell.

`QToolTip` guesses whether a string is rich text, so a title that contains something like `<b>` could be displayed as markup. I pass the caption through `Qt::convertFromPlainText`, which escapes it. `Qt::WhiteSpaceNormal` is the right mode, because it leaves ordinary blanks where a long caption can wrap. The rectangle given to `showText` is the cell in viewport coordinates, so the tip disappears once the pointer leaves the thumbnail.

Line breaks inside a caption need some care. `initStyleOption` turns a line feed into `QChar::LineSeparator`, and `QTextLayout` ends a line there. On the first line I remove that separator. On the last line I replace any remaining ones with blanks, so a caption of three short lines shows the first on its own and the other two side by side, where today the third is clipped away. In the tool tip the separators become line feeds again, so the original breaks come back.

For drawing, each line is measured with `boundingRect` and placed below the previous one, advancing by the larger of its measured height and the font's line spacing. A fallback font for Japanese glyphs can be taller than the view's own font, and a fixed step would let such lines overlap. Since I draw line by line with `Qt::TextDontClip`, I set a clip to the whole caption rectangle first, so tall lines are still cut at its lower edge and not at the edge of each line. The highlight is filled before that clip, because it extends 2 pixels beyond the text on both sides.

The painter also gets `opt.font` explicitly. At present the text is measured with the option's metrics but drawn in whatever font the painter carries. These are the same unless a row supplies a font of its own, but measuring and drawing now depend on each other more closely. The change of font, pen and clip stays between `save` and `restore`, so the next cell starts clean. The cost is one small layout for each painted cell, and the view paints only cells in sight.

A short caption should look as it does now: one centred line at the top of the caption rectangle, with a highlight as wide as its text. The mode handling, the cache and the thumbnails themselves are not involved, so callers that set a mode or read `thumbnailOf` and `positionOf` get the same results.

A test should pin the boundary and not merely a very long text. It can build a caption that passes the old double-width measure but wraps to three lines, send a `QHelpEvent` to the icon view's viewport and expect the whole caption in `QToolTip::text()`. A caption that fits must give no tip, and one with angle brackets must arrive escaped. For painting, rendering a selected cell with a long caption and checking that no highlight appears below it would cover the third-line overrun, provided that the test font has no taller fallback.

@@ -4,8 +4,9 @@
  * focus, activation, context menu and shortcuts are passed on to the report view. Entering a
  * thumbnail mode, or getting a new set of rows in one, starts a ThumbnailPass. The pass's pictures
  * are appended in order to the cache file, and each row is found through a map from record to pass
- * row. The delegate decodes them on paint through thumbnailOf, and showMode keeps visibility, grid
- * size and check marks in step with mode_.
+ * row. The delegate decodes them on paint through thumbnailOf, fits each caption into at most
+ * kCaptionLines lines and gives a shortened one whole in a tool tip. showMode keeps visibility,
+ * grid size and check marks in step with mode_.
  */
 #include "browse/thumbnail_list.h"
 
@@ -20,13 +21,17 @@
 #include <QBoxLayout>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace quillery::gui {
@@ -35,10 +40,49 @@
 constexpr int kCaptionLines = 2;
 constexpr int kCellMargin = 4;
 constexpr int kSelectionFrame = 3;  // fits in the cell margin
+constexpr QChar kLineBreak = QChar::LineSeparator;  // what initStyleOption makes of a line feed
+
+// A caption as its cell shows it: the lines from the top, and whether the
+// last one had to leave text out.
+struct FittedCaption {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Breaks `text` into at most kCaptionLines lines of `width` pixels. The last
+// line takes all the text that is left, shortened with an ellipsis when it is
+// too wide.
+FittedCaption fitCaption(const QString& text, const QFont& font, int width)
+{
+    FittedCaption fitted;
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    while (fitted.lines.size() < kCaptionLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (fitted.lines.size() + 1 < kCaptionLines) {
+            fitted.lines.append(text.mid(line.textStart(), line.textLength()).remove(kLineBreak));
+            continue;
+        }
+        // Further line breaks have no line of their own left: the text runs on after a blank.
+        const QString rest = text.mid(line.textStart()).replace(kLineBreak, QLatin1Char(' '));
+        const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        fitted.cut = shown != rest;
+        fitted.lines.append(shown);
+    }
+    layout.endLayout();
+    return fitted;
+}
 
 // Draws a row of the icon view: the thumbnail box centred at the top of the
 // cell (the row's picture from the cache, or the file-type icon when it has
-// none) and the caption below it.
+// none) and the caption below it. A caption too long for its lines is shown
+// whole in a tool tip.
 class ThumbnailDelegate : public QStyledItemDelegate {
 public:
     ThumbnailDelegate(ThumbnailList* list, QObject* parent) : QStyledItemDelegate(parent), list_(list) {}
@@ -50,6 +94,25 @@
         // a 100 x 140 box with a 15-pixel font line gives a 132 x 178 cell.
         return QSize(box.width() + 2 * kCellMargin + 24,
                      box.height() + 2 * kCellMargin + kCaptionLines * option.fontMetrics.height());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip of the model's own goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (!fitCaption(opt.text, opt.font, captionRectIn(opt.rect).width()).cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted to escaped rich text, a caption that looks like markup is still shown as it
+        // is, and a long one wraps.
+        const QString whole = QString(opt.text).replace(kLineBreak, QLatin1Char('\n'));
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                           view->viewport(), opt.rect);
+        return true;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -62,11 +125,7 @@
         opt.icon = QIcon();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
 
-        const QSize box = list_->boxSize();
-        // The box is centred across the cell and sits kCellMargin below its top. For example, a
-        // 132-wide cell and a 100-wide box put the box 16 pixels in from the left.
-        const QRect boxRect(opt.rect.left() + (opt.rect.width() - box.width()) / 2, opt.rect.top() + kCellMargin,
-                            box.width(), box.height());
+        const QRect boxRect = boxRectIn(opt.rect);
         const bool selected = opt.state & QStyle::State_Selected;
         if (selected) {
             // Not every style marks a selected cell of an icon view: a frame
@@ -84,31 +143,60 @@
             const QIcon icon = style->standardIcon(QStyle::SP_FileIcon, nullptr, opt.widget);
             // The 32 x 32 file icon is centred in the box, so rows with and without a picture line
             // up.
-            const QRect iconRect(boxRect.left() + (box.width() - 32) / 2, boxRect.top() + (box.height() - 32) / 2,
-                                 32, 32);
+            const QRect iconRect(boxRect.left() + (boxRect.width() - 32) / 2,
+                                 boxRect.top() + (boxRect.height() - 32) / 2, 32, 32);
             icon.paint(painter, iconRect);
         }
-        const QRect textRect(opt.rect.left() + 2, boxRect.bottom() + 2, opt.rect.width() - 4,
-                             opt.rect.bottom() - boxRect.bottom() - 2);
-        // The pen is changed below; save and restore keep that change from reaching the next cell
-        // painted with the same painter.
+        paintCaption(painter, opt, caption);
+    }
+
+private:
+    // The box is centred across the cell and sits kCellMargin below its top. For example, a
+    // 132-wide cell and a 100-wide box put the box 16 pixels in from the left.
+    QRect boxRectIn(const QRect& cell) const
+    {
+        const QSize box = list_->boxSize();
+        return QRect(QPoint(cell.left() + (cell.width() - box.width()) / 2, cell.top() + kCellMargin), box);
+    }
+
+    // The caption has the rest of the cell below the box.
+    QRect captionRectIn(const QRect& cell) const
+    {
+        const int boxBottom = boxRectIn(cell).bottom();
+        return QRect(cell.left() + 2, boxBottom + 2, cell.width() - 4, cell.bottom() - boxBottom - 2);
+    }
+
+    void paintCaption(QPainter* painter, const QStyleOptionViewItem& opt, const QString& caption) const
+    {
+        const QRect textRect = captionRectIn(opt.rect);
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+        const bool selected = opt.state & QStyle::State_Selected;
+        // The font, pen and clip are changed below; save and restore keep those changes from
+        // reaching the next cell painted with the same painter.
         painter->save();
-        // Eliding to the width of kCaptionLines lines laid end to end lets the wrapped text fill
-        // about that many lines before the ellipsis.
-        const QString shown = opt.fontMetrics.elidedText(caption, Qt::ElideRight, textRect.width() * kCaptionLines);
-        if (selected) {
-            // The highlight is sized to the text actually laid out, not the whole text rectangle,
-            // so a short caption gets a short highlight.
-            const QRect used = painter->boundingRect(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere,
-                                                     shown);
+        painter->setFont(opt.font);
+        const QStringList lines = fitCaption(caption, opt.font, textRect.width()).lines;
+        QList<QRect> places;
+        QRect used;
+        int top = textRect.top();
+        for (const QString& line : lines) {
+            const QRect row(textRect.left(), top, textRect.width(), opt.fontMetrics.height());
+            places.append(painter->boundingRect(row, flags, line));
+            used |= places.last();
+            // Glyphs from a fallback font can make a line taller than the font's own spacing.
+            top += qMax(places.last().height(), opt.fontMetrics.lineSpacing());
+        }
+        // The highlight is sized to the text actually laid out, not the whole text rectangle,
+        // so a short caption gets a short highlight.
+        if (selected)
             painter->fillRect(used.adjusted(-2, 0, 2, 0), opt.palette.color(QPalette::Highlight));
-        }
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, shown);
+        painter->setClipRect(textRect, Qt::IntersectClip);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            painter->drawText(places[i], flags | Qt::TextDontClip, lines[i]);
         painter->restore();
     }
 
-private:
     ThumbnailList* list_;
 };
 
